When an older database is upgraded, a counter line that sold a reservation can stay matched by year and number to a reservation made after the sale. That happens when the number has been given again, so the line cannot have sold the reservation now stored under it. Such a line also counts as a rival claim, so the line that really sold the newer reservation gets no identity either. The upgrade should recognise an older line of this kind as naming no stored reservation, and should no longer let it keep the true sale from being linked. Lines or reservations without a date must stay undecided.

The release 8 step, `identitaDaiNumeri`, gives each counter line in `venmot` and `venmo` the identity of the reservation it sold, where the stored rows prove it. A line ends in one of three ways: it gets the reservation's `id`, it gets `kNessunaRiga` (-1), or it keeps a null `idpren` and goes on being matched by year and number. The third outcome is for real doubt. The present conditions also put there a case in which the rows leave no doubt at all.

That case is a number given again. `prenotazioneCerta` requires `p.bdator <= ` the line's `bdator`, so a reservation made after the sale is rightly never linked to the line. The statement that writes -1 asks only whether some reservation is stored under the line's company, year and number, and it does not look at the dates. When the number now belongs to a later reservation, the first statement refuses the line and the second one skips it. The line keeps a null `idpren`, so it is still matched by number to a reservation that did not exist when the sale was made. The step is meant to end exactly this confusion.

There is a second effect. `prenotazioneCerta` also requires that the lines naming the number, counted over both tables, come to exactly 1. The count takes every line whose `idpren` is null or already equal to `p.id`, whatever its date. The stale line is therefore counted beside the true sale, the sum is 2, and the true sale is refused as well. One number given again leaves two lines undecided.

Take company 1, year 2023, number 12. A line of 10 March sold the first reservation 12, which was later deleted. The number then went to a reservation made on 20 March for the same title, sold by a line of 5 April. Under the present statements the March line fails the date test, and it misses -1 because a reservation is stored under 12. The April line passes the title, state and date tests but finds a count of 2. Both keep a null `idpren` and both are added to `restano`.

With the new conditions the March line gets -1, because the only reservation under its number is dated after it. The count for the April line then sees one line, itself, and it receives the `id` of the reservation made on 20 March. Both lines move from `restano` to `righe`, so the figures told at the upgrade change for such a database. That is right, since neither line depends on the number any more.

I put the shared condition in a helper, `prenotazionePossibile`: the same company, year and number, and not made after the sale. The certain match becomes that condition plus the title, the sold state, known dates and the single claim. The -1 statement becomes its negation through `NOT EXISTS`. Building both statements on one definition matters, because the gap comes from the two of them having different ideas of which reservation a line could name.

Missing dates need care. If either `bdator` is null, nothing shows that the reservation came later, so the helper lets it pass as possible and the line is not given -1. For the certain match I keep `p.bdator IS NOT NULL` and add the same test on the line's date. Today a line without a date fails the match because the comparison gives null. The helper accepts that line, so without the added test the certain match would become looser than it is now.

The order of the statements matters too. Today each table gets its identities first and its -1 values afterwards, with `venmot` finished before `venmo` is touched. If I changed only the -1 condition, a stale line in the archive would still be undecided while the day's lines were being linked, and it would still spoil their count. So I write -1 in both tables in one loop and link the certain lines in a second loop. The count needs no new date test, because a line holding -1 is neither null nor equal to `p.id` and drops out by itself.

The alternative is to leave the order alone and add a date test to the count inside `stessoNumero`. It would free the true sale, but the rule about dates would then be written in two places, and the -1 statement would need its own repair anyway. Settling the impossible lines first uses the filter the count already has.

I do not extend -1 to a reservation with a different title or one that is not sold. A stored reservation's title and state can be changed by the programs that write them, so a mismatch there does not prove that the number was given again. A reservation made on the day of the sale also stays possible, because the comparison is `<=`. A sale that was entered with a date earlier than its own reservation's would now get -1, but the present code already refuses to link such a line, and its dates deny the match.

The mend runs once, when a database is raised from an earlier release. A database already recorded at release 8 therefore keeps the result it has, and this change improves only the upgrades still to come. The value -1 is not new in `idpren`, so whatever reads the column probably already treats it as naming no reservation, though that is worth checking in the code that cancels a sale.

Tests should pin down the March and April example with the stale line once in `venmo` and once in `venmot`, because the order matters within a table as well as across the tables. They should also check that a line dated on the reservation's own day is still linked, and that a missing date on either side leaves `idpren` null. Two lines that are both later than the reservation should stay undecided, and a line with no reservation under its number should still get -1.

@@ -22,9 +22,10 @@
                        : u"Copie prenotate ricontate dalle prenotazioni: corretti %1 titoli."_s.arg(titoli);
 }
 
-// What an identity column is given for an older row whose row it names is no
-// longer stored under its number: a number given again names another row, and
-// this identity none.
+// What an identity column is given for an older row when the row it names is
+// no longer stored under its number: nothing is stored there or, for a counter
+// line, a reservation made after the sale. A number given again names another
+// row, and this identity none.
 constexpr qint64 kNessunaRiga = -1;
 
 // The counter lines that sold a reservation (`numabb` set, not a voucher's)
@@ -35,18 +36,29 @@
            + u".articoli, 1, 7) <> 'ABBUONO'"_s;
 }
 
-// The reservation a line of `righe` sold, without doubt: the one of the
-// line's company, year and number, of the line's title, made no later than
-// the sale and sold; and no other line (of the day or of the archive, but
-// for those that name another reservation) names it.
+// The reservation a line of `righe` may have sold: the one stored under the
+// line's company, year and number, unless it was made after the sale (its
+// number was given again, and the line sold an earlier reservation). Where
+// either date is missing nothing says so, and it may still be the one.
+QString prenotazionePossibile(const QString& righe)
+{
+    return u"p.codute = "_s + righe + u".codute AND p.bannoc = "_s + righe + u".annabb AND p.bnumer = "_s + righe
+           + u".numabb AND (p.bdator IS NULL OR "_s + righe + u".bdator IS NULL OR p.bdator <= "_s + righe
+           + u".bdator)"_s;
+}
+
+// The reservation a line of `righe` sold, without doubt: the possible one,
+// when both dates are known, it is of the line's title and it is sold; and no
+// other line (of the day or of the archive, but for those whose identity
+// names another reservation or none) names it.
 QString prenotazioneCerta(const QString& righe)
 {
     const QString stessoNumero = u"o.codute = p.codute AND o.annabb = p.bannoc AND o.numabb = p.bnumer "
                                  "AND (o.idpren IS NULL OR o.idpren = p.id) AND SUBSTR(o.articoli, 1, 7) <> 'ABBUONO'"_s;
-    return u"p.codute = "_s + righe + u".codute AND p.bannoc = "_s + righe + u".annabb AND p.bnumer = "_s + righe
-           + u".numabb AND p.bns = 1 AND p.bflag1 = 'V' AND RTRIM(p.articoli) = RTRIM("_s + righe
-           + u".articoli) AND p.bdator IS NOT NULL AND p.bdator <= "_s + righe
-           + u".bdator AND (SELECT COUNT(*) FROM venmot o WHERE "_s + stessoNumero
+    return prenotazionePossibile(righe)
+           + u" AND p.bns = 1 AND p.bflag1 = 'V' AND RTRIM(p.articoli) = RTRIM("_s + righe
+           + u".articoli) AND p.bdator IS NOT NULL AND "_s + righe
+           + u".bdator IS NOT NULL AND (SELECT COUNT(*) FROM venmot o WHERE "_s + stessoNumero
            + u") + (SELECT COUNT(*) FROM venmo o WHERE "_s + stessoNumero + u") = 1"_s;
 }
 
@@ -58,7 +70,8 @@
 //   - a counter line (of the day, `venmot`, or of the archive, `venmo`): the
 //     reservation of its company, year and number, of its title, made no
 //     later than the sale, sold, and named by no other line; none (-1) when
-//     no reservation is stored under that number;
+//     no reservation is stored under that number, or the one stored there was
+//     made after the sale (such a line is no longer a claim on it);
 //   - a reservation arrived or sold (`bflag1` "A", "V") that names a load: the
 //     load of its company, year and number when it has a line of the
 //     reservation's title; none (-1) when no load is stored under it.
@@ -68,14 +81,21 @@
 {
     Q_ASSERT(db.transactionDepth() > 0);
     qint64 righe = 0, prenotazioni = 0;
-    for (const QString& t : {u"venmot"_s, u"venmo"_s}) {
+    const QStringList tabelle{u"venmot"_s, u"venmo"_s};
+    // The lines that name no stored reservation first, in both tables: a line
+    // older than the reservation now under its number, left undecided, would
+    // count as another line naming it and keep the true sale from its identity.
+    for (const QString& t : tabelle) {
+        righe += run(db, u"UPDATE %1 SET idpren = :nessuna WHERE %2 "
+                         "AND NOT EXISTS (SELECT 1 FROM prenotazioni p WHERE %3)"_s
+                             .arg(t, righeSenzaIdentita(t), prenotazionePossibile(t)),
+                     {{u"nessuna"_s, kNessunaRiga}})
+                     .rowsAffected();
+    }
+    for (const QString& t : tabelle) {
         righe += run(db, u"UPDATE %1 SET idpren = (SELECT p.id FROM prenotazioni p WHERE %2) WHERE %3 "
-                         "AND EXISTS (SELECT 1 FROM prenotazioni p WHERE %2)"_s.arg(t, prenotazioneCerta(t), righeSenzaIdentita(t)))
-                     .rowsAffected();
-        righe += run(db, u"UPDATE %1 SET idpren = :nessuna WHERE %2 AND NOT EXISTS (SELECT 1 FROM prenotazioni p "
-                         "WHERE p.codute = %1.codute AND p.bannoc = %1.annabb AND p.bnumer = %1.numabb)"_s
-                             .arg(t, righeSenzaIdentita(t)),
-                     {{u"nessuna"_s, kNessunaRiga}})
+                         "AND EXISTS (SELECT 1 FROM prenotazioni p WHERE %2)"_s
+                             .arg(t, prenotazioneCerta(t), righeSenzaIdentita(t)))
                      .rowsAffected();
     }
     const QString senzaCarico =
@@ -92,7 +112,7 @@
                         {{u"nessuno"_s, kNessunaRiga}})
                         .rowsAffected();
     qint64 restano = 0;
-    for (const QString& t : {u"venmot"_s, u"venmo"_s})
+    for (const QString& t : tabelle)
         restano += scalar(db, u"SELECT COUNT(*) FROM %1 WHERE %2"_s.arg(t, righeSenzaIdentita(t))).toLongLong();
     const qint64 restanoPrenotazioni = scalar(db, u"SELECT COUNT(*) FROM prenotazioni WHERE "_s + senzaCarico).toLongLong();
     if (righe + prenotazioni + restano + restanoPrenotazioni == 0) return {};
